The tests for checking an existing output cover a missing output, a good one and a bad control value, but not an output that disagrees with its input or control file. Finding that disagreement is the purpose of the check, so a check that accepted any readable output would pass unnoticed. Cover a changed angle, a changed input and an unrotated output, and confirm both NC files stay untouched.

`check_job_output` promises 0 when the output agrees with its input under the control file's parameters, and -1 after the first difference or a refusal of the control file. The existing test ends with the second kind of -1: the angle `90abc` is refused as not a number, which says nothing about the tool-path comparison. The `CheckFailure` test that follows hands a `CheckResult` to the text function directly, so it covers the wording and not the finding of a difference. If `check_job_output` dropped the comparison's result and always reported agreement, neither of these would notice.

I want real files that disagree, produced in ways a user could plausibly cause. The first case converts at 90 degrees and then checks with `ROTANGLE` set to 45. A point at X10 Y0 turned about the origin lands at X0 Y10 in the written file, while the control file now calls for roughly X7.071 Y7.071. The second case deepens the plunge in the input from `Z-1.` to `Z-2.` after the conversion, so the difference lies in Z, which the rotation does not touch. The third puts the source program itself where the output should be, so X10 Y0 stands where X0 Y10 is expected. Under the present tests none of these inputs reaches the check; with the new test each must give -1 and an error line about the tool path.

I leave out a case with a moved rotation centre. The program probably sets its coordinates with G92, and whether a shifted centre counts as a different motion then depends on how the checker models that block. An angle, a depth and a missing rotation are differences under any reasonable reading, so the test does not rest on such a detail.

For the message I compare only the common head, `エラー：工具経路チェック`, through a small helper beside the one that recognises the success line. The rest of the text names line numbers and blocks that depend on how the driver formats its output, and pinning those here would make the test break for unrelated reasons. The exact wording already has its own test. The head is still specific enough to separate a tool-path difference from a refused control value, which also returns -1 but carries another message, and the helper requires some text after the head.

Each case writes the control file, the input and the output afresh, so nothing carries over from the one before. Besides the return value and the last log line, the test pins exactly one box of kind `BOX_ERROR`, because a negative `log_post` shows an error box. It also compares the bytes of both NC files afterwards: a check made without converting has no business repairing or deleting an output it rejects. No production code has to change.

@@ -125,6 +125,13 @@
     const std::string tail = " 動作を確認しました";
     return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The error line of a tool-path check that found a difference. Only the head is compared, because
+// the rest names lines and blocks that depend on the case.
+bool is_check_difference(const std::string &line) {
+    const std::string head = "エラー：工具経路チェック";
+    return line.size() > head.size() && line.compare(0, head.size(), head) == 0;
 }
 
 // Exact whole-line match; npos when the line is not there.
@@ -1017,6 +1024,43 @@
     EXPECT_EQ("エラー：回転角度（ROTANGLE）の値 90abc は数値ではありません。", log.lines.back());
 }
 
+// An output that does not follow from its input and control file is reported, and both NC files
+// are left as they were.
+TEST_F(RunJob, CheckingAnOutputThatDoesNotMatch) {
+    {
+        CapturedLog log;
+        ASSERT_EQ(0, run(standard_keys()));
+    }
+    const std::string written = read_file_bytes(output);
+    Keys other_angle = standard_keys();
+    set_key(other_angle, "ROTANGLE", "45");
+    std::string deeper = program;
+    deeper.replace(deeper.find("Z-1."), 4, "Z-2.");
+    const struct {
+        const char *what;
+        Keys keys;
+        std::string source;
+        std::string converted;
+    } cases[] = {
+        {"another angle", other_angle, program, written},
+        {"a deeper plunge in the input", standard_keys(), deeper, written},
+        {"an output that was not rotated", standard_keys(), program, program},
+    };
+    for (const auto &entry : cases) {
+        write_control(entry.keys);
+        write_file_bytes(input, entry.source);
+        write_file_bytes(output, entry.converted);
+        CapturedLog log;
+        EXPECT_EQ(-1, check_job_output(nullptr, control.c_str())) << entry.what;
+        ASSERT_FALSE(log.lines.empty()) << entry.what;
+        EXPECT_TRUE(is_check_difference(log.lines.back())) << entry.what << ": " << log.lines.back();
+        ASSERT_EQ(1u, log.boxes.size()) << entry.what;
+        EXPECT_EQ(BOX_ERROR, log.boxes[0].kind) << entry.what;
+        EXPECT_EQ(entry.source, read_file_bytes(input)) << entry.what;
+        EXPECT_EQ(entry.converted, read_file_bytes(output)) << entry.what;
+    }
+}
+
 // The message names both lines when they are set, says "何もありません" for an empty found text, shows a
 // set found text alone when no lines are given, and falls back to a general mismatch message for a
 // default result.
